The riff screen gets its pages wrong when something changes while it is hidden, or while no riff is current. If a page is chosen or the current riff changes while the screen is hidden, two pages lie over each other once it returns. The help page's buttons and the recorder rows under an open layer editor go wrong in the same way. If "layers" is chosen with no current riff, the old page stays up, even after a riff arrives. Removing the last riff also resets the scroll range of another page that is showing. The screen should come back with just the chosen page, correctly scrollable.

The screen decides whether to show or hide a view by looking at that view's `ShowCount()`. Counts in this framework nest: when a view is hidden, each of its children loses one count, and when it is shown again each child gets that count back. A child of a hidden parent therefore has a count one lower than its own state deserves. The checks in `ShowPage`, `CurrentRiffChanged`, `CoverRecorderRows` and the help code all treat the raw count as the view's own state, which is only right while the parent is shown.

`ShowPage` shows the effect most clearly. Suppose the layer stack is up and the screen gets hidden. The stack drops from 1 to 0, and the backing page, which was already hidden on its own, drops from 0 to -1. If "BackupsView" is now chosen, the present test `mShownView->ShowCount() > 0` sees 0 and skips the `Hide()`. The target's -1 passes `<= 0`, so it is shown and rises to 0. When the screen returns, each child gains one count, and both pages stand at 1, one over the other.

Going back and forth while hidden makes it worse. With both pages at 0, choosing "layers" again leaves the backing page alone, because 0 is not above 0. The stack is shown once more and goes to 1. When the screen returns, the counts are 2 for the stack and 1 for the backing page. From then on a single `Hide()` no longer hides the stack, so the overlap outlasts the moment that caused it.

The remedy is to ask for the view's own count: its `ShowCount()`, plus one when its parent's count is not positive. A small helper computes this, and a second one brings a view's own state to shown or hidden and reports whether anything changed. In the first example the stack's own count is 1, so it is hidden and goes to -1, while the backing page's own count is 0, so it is shown and goes to 0. When the screen returns, the stack is at 0 and the backing page at 1, which is the wanted result.

I considered `IsShown()` instead, since `HelpIndex` already uses it, but it has the opposite flaw. It answers false for every child of a hidden page, whether or not the child is hidden itself, so `HelpIndex` would call `Show()` on buttons that need nothing. Another option is to postpone page changes until the screen is shown, but that needs extra remembered state, and `ShownView()` would be out of date in the meantime. Looking only at the direct parent is enough, because an ancestor's hiding reaches a child through its parent's count.

`CurrentRiffChanged` has the same mistake with two stacks. While the screen is hidden, the old stack stands at 0 and is not hidden, and the new one goes from -1 to 0, so both appear later. Using the helper for both views fixes that. I keep the order of the operations there: the old stack is hidden first, then the new one is shown, recorded and resized. When the parent is shown, the own count equals the raw count, so the ordinary switch between riffs does what it does now.

The help page is affected by both kinds of test. In `CommandReceived`, a "helpselect 10" that arrives while the help page is hidden finds its buttons at 0 and leaves them alone, so they later appear on top of the chosen help page. In `HelpIndex`, buttons at 0 are pushed up to 1 and end at 2. Setting each child's own state solves both: the index shows every child except "version", and a help page hides every child except "more" and "index", then shows "version" for pages 10 and 11.

`CoverRecorderRows` looks at siblings of the screen rather than its children, but the rule is the same with the recorder as their parent. If the recorder is hidden when an editor needs room, every row has a count of 0 or less and is skipped, so the rows return with the recorder and lie under the enlarged screen. With the own count, a row at 0 is recognised as shown, goes to -1 and is remembered. Uncovering uses the helper too, so a row that something else has shown in the meantime does not gain a second count.

The second problem is what happens when there is no current riff. `ShowPage` maps "layers" to `mLayerStack`, and when that is null it returns at once, leaving the previous page up. Later `CurrentRiffChanged` shows the new stack only when `mShownView == old`. With `old` null and `mShownView` still pointing at the backing page, the comparison fails and the new stack stays hidden, although "layers" is the chosen page.

The natural repair is to let "layers" without a stack mean that no page is shown. `ShowPage` then hides the old page, sets `mShownView` to null and gives the screen bounds of its own frame size. The existing comparison in `CurrentRiffChanged` then does the rest, since null equals null and the arriving stack is shown. A name that matches no page must still change nothing, so the early return stays for that case. `ShownView()` can already be null before any riff exists, because the member starts as null, so this is not a new kind of answer for callers.

With no page shown, the scroll knob needs attention as well. `UpdateScrollAlias` returns straight away when `mShownView` is null, so after leaving the link view the alias may still move that view's panel. In this state I point the alias at the screen's own scroller and set it to position 0 and size 1. `UpdateScrollers` cannot be left to do this, because it returns early without a layer stack.

`DropStack` has a related fault. When the last stack goes, it sets the bounds to the frame size even if another page is on display. `FitToPage` gives the screen the page's own bounds when the page is at least as tall as the home area. If the frame were 40 units high and the page 60, the bounds would fall from 60 to 40 and the lower 20 units could no longer be scrolled to. The reset is only right when nothing is shown, so I add that condition and leave the reset as it is for the layers page.

Tests should hide the screen's parent, switch from "layers" to "BackupsView", show the parent again and check that only the backing page has `IsShown()` true. Switching there and back while hidden should leave the stack with a count of exactly 1. The same pattern applies to two riffs changing places and to "helpselect 10" followed by "index". For the recorder rows, a test would open a layer's editor, change riffs while the recorder is hidden, and check that the rows beneath stay hidden until the room is given back.

For the riffless case, a test should remove the last riff while the backing page is up and check that the screen's bounds keep that page's height. It should then choose "layers", expect `ShownView()` to be null, add a riff, make it current and expect its stack to be shown. I also want a case with an unknown page name, to confirm the shown page stays. All of this fits within this one source file, and the public operations keep their signatures.

@@ -43,6 +43,28 @@
     auto message = DMessage::Make(kRiffScreenCommand);
     message->AddString("CommandValue", text);
     return message;
+}
+
+// The view's show count without its parent's part in it. A hidden parent takes one count from
+// each child until it is shown again, so below a hidden screen (or recorder, or help page) the
+// plain count says "hidden" of every child, also of the one that comes back with the parent.
+// The direct parent is enough: what hides an ancestor hides the parent too.
+int OwnShowCount(const DView& view) {
+    const DView* parent = view.ParentView();
+    const bool hiddenByParent = parent && parent->ShowCount() <= 0;
+    return view.ShowCount() + (hiddenByParent ? 1 : 0);
+}
+
+// Shows or hides the view itself, whether its parent is shown now or not: under a hidden parent
+// the view takes that state when the parent is shown again. One that has the state already keeps
+// its count, so that a later Hide or Show still turns it. True when the count was changed.
+bool SetOwnShown(DView& view, bool shown) {
+    if ((OwnShowCount(view) > 0) == shown) return false;
+    if (shown)
+        view.Show();
+    else
+        view.Hide();
+    return true;
 }
 
 }  // namespace
@@ -276,8 +298,7 @@
 
 void DRiffScreen::CoverRecorderRows(bool cover) {
     if (!cover) {
-        for (DView* view : mCoveredViews)
-            if (view->ShowCount() <= 0) view->Show();
+        for (DView* view : mCoveredViews) SetOwnShown(*view, true);
         mCoveredViews.clear();
         return;
     }
@@ -286,7 +307,9 @@
     const DRect f = Frame();
     const DRect room{f.left, f.top + mRestingHeight, f.width, f.height - mRestingHeight};
     for (DView* view : recorder->Subviews()) {
-        if (view == this || view->ShowCount() <= 0) continue;
+        // Rows of a hidden recorder are covered as well: they would come back with it, under
+        // the editor. Only a row hidden on its own is left alone.
+        if (view == this || OwnShowCount(*view) <= 0) continue;
         const DRect v = view->Frame();
         if (v.left < room.Right() && v.Right() > room.left && v.top < room.Bottom() &&
             v.Bottom() > room.top) {
@@ -355,9 +378,12 @@
     DRiffView* stack = StackFor(riff);
     if (stack && stack != mLayerStack) {
         DRiffView* old = mLayerStack;
-        if (old && old->ShowCount() > 0) old->Hide();
+        // The riff may change while the screen is hidden: the old stack must not come back with
+        // the screen beside the new one.
+        if (old) SetOwnShown(*old, false);
+        // The layers page is up, with the old riff's stack or, without a riff, with none.
         if (mShownView == old) {
-            if (stack->ShowCount() <= 0) stack->Show();
+            SetOwnShown(*stack, true);
             mShownView = stack;
             mLayerStack = stack;
             stack->ResizeLayersView(-1);
@@ -388,7 +414,9 @@
     Invalidate();
     mStacks.erase(found);
     FitLayerEditor();
-    if (mStacks.empty()) SetBounds({0, 0, Frame().width, Frame().height});
+    // Another page that is up keeps its own bounds: it may be taller than the screen, and
+    // scrolls without any riff.
+    if (mStacks.empty() && !mShownView) SetBounds({0, 0, Frame().width, Frame().height});
 }
 
 void DRiffScreen::FitToPage(DView* page) {
@@ -397,12 +425,20 @@
 }
 
 void DRiffScreen::ShowPage(const DString& name) {
-    DView* target = name == kRiffScreenLayers ? mLayerStack : FindView(name);
-    if (!target || target == mShownView) return;
-    if (mShownView && mShownView->ShowCount() > 0) mShownView->Hide();
+    const bool layers = name == kRiffScreenLayers;
+    DView* target = layers ? mLayerStack : FindView(name);
+    // A name without a page changes nothing; the layers page exists also without a stack.
+    if (!target && !layers) return;
+    if (target == mShownView) return;
+    // The page may be chosen while the screen is hidden: the views' own states are changed, so
+    // that the chosen page alone comes back with the screen.
+    if (mShownView) SetOwnShown(*mShownView, false);
     mShownView = target;
-    if (target->ShowCount() <= 0) {
-        target->Show();
+    if (!target) {
+        // No riff is current: the layers page is empty until one is, whose stack shows then
+        // (CurrentRiffChanged).
+        SetBounds({0, 0, Frame().width, Frame().height});
+    } else if (SetOwnShown(*target, true)) {
         if (target == mLayerStack)
             mLayerStack->ResizeLayersView(-1);
         else
@@ -431,14 +467,19 @@
     if (!mHelp) return;
     mHelp->SetBackdrop(1);
     for (DView* child : mHelp->Subviews())
-        if (!child->IsShown() && child->Name() != "version") child->Show();
-    if (DView* version = mHelp->FindView("version"); version && version->ShowCount() > 0)
-        version->Hide();
+        SetOwnShown(*child, child->Name() != "version");
     mHelp->Invalidate();
 }
 
 void DRiffScreen::UpdateScrollAlias() {
-    if (!mShownView) return;
+    if (!mShownView) {
+        // The layers page without a riff: nothing scrolls, and the knob lets go of the page that
+        // was up before. It is the screen's own again for the stack that comes.
+        mScrollAlias.SetTarget(VerticalScroller());
+        VerticalScroller()->SetPosition(0);
+        VerticalScroller()->SetSize(1);
+        return;
+    }
     if (mShownView == mLayerStack) {
         mScrollAlias.SetTarget(VerticalScroller());
         UpdateScrollers();
@@ -589,11 +630,10 @@
         }
         if (page >= 1) mHelp->SetBackdrop(page);
         for (DView* child : mHelp->Subviews())
-            if (child->ShowCount() > 0 && child->Name() != "more" && child->Name() != "index")
-                child->Hide();
+            if (child->Name() != "more" && child->Name() != "index") SetOwnShown(*child, false);
         if (page == 10 || page == 11)
             if (DView* version = mHelp->FindView("version")) {
-                version->Show();
+                SetOwnShown(*version, true);
                 FitVersionLabel(*version);
             }
         mHelp->Invalidate();
